The gradient test for the forces can pass on broken numbers. If a force or an energy comes out as NaN, the comparison drops it from the worst error, and the check against the tolerance still succeeds. When the check does fail, it prints only one number, with no particle, axis or compared forces. A failed partner rebuild says nothing at all, and a failed set-up shows the log but no error or warning boxes. NaN results should fail the test, and each of these failures should say enough to start debugging. Tolerances stay as they are.

The serious problem is how the worst error is accumulated. The comparison loop updates it with `std::max(check.WorstError, std::fabs(analytic - numeric))`. `std::max(a, b)` returns `a` unless `a < b` holds, and `a < b` is false when `b` is NaN. A NaN difference therefore leaves `WorstError` exactly as it was. The component that is most clearly wrong is the one that leaves no trace in the result.

Suppose three components give differences of 2e-5, NaN and 4e-5 eV/A. Under the present lines `WorstError` goes to 2e-5, stays there at the NaN and ends at 4e-5, so `EXPECT_LT(check.WorstError, 1e-4)` passes. With the new accumulation the second component sets `WorstError` to infinity, the third cannot exceed it, and the same expectation fails.

It gets worse if the energy is NaN at every displaced position. Every `numeric` is then NaN and `WorstError` keeps its initial 0, while `LargestForce` is built from `analytic` alone and can still exceed 0.3. Both expectations pass although no force has actually been compared with the energy. A test whose purpose is that comparison should not be able to succeed that way.

I replace the two `std::max` calls with a small member, `Add`, that receives the particle, the axis and both forces. It turns a NaN difference into infinity before comparing. Storing the NaN itself would not be enough: `error > NaN` is false, so every later and larger finite error would be lost, and the reported component would depend on the order of the loop. Infinity sorts correctly, fails the existing `EXPECT_LT`, and keeps the first component that produced it, because infinity is not greater than infinity.

`LargestForce` needs no such conversion. If `analytic` is NaN, the difference is NaN too, so `WorstError` already becomes infinite and the test fails through that route. If `analytic` is infinite, `LargestForce` becomes infinite and passes its own lower bound, but the difference is then infinite or NaN and `EXPECT_LT` still catches it. Leaving NaN out of the largest force keeps that number meaningful for the components that are finite.

The second weakness is what a failure tells the reader. `GradientCheck` holds two bare numbers, so a failing expectation prints an error in eV/A and the limit. Whoever debugs it then has to print inside the loop to learn which atom and which axis are meant. That matters here, because an error at a surface atom points to different causes than one deep in the crystal, and the size of both forces shows whether a sign, a factor or a small table error is involved.

So the struct also remembers the component behind each of its two maxima, and a `Describe` function turns one into text. If particle 2 has a force of 0.4 eV/A along y and the energy gives 0.4031 eV/A, today's output is an error of about 0.0031 against 0.0001. With the new lines the message adds "particle 2, y: force 0.4 eV/A, from the energy 0.4031 eV/A". I set the stream precision to 10 digits, since the default of six can make two forces that differ by slightly more than 1e-4 hard to tell apart once they are large. If no component was recorded, which happens for the largest force when all forces are zero, the text says so instead of printing a particle of -1.

For energies I want the failure closer to its origin. The `difference` lambda in the numerical force evaluates the energy at `x0 + step` and at `x0 - step`, and its result is only a slope. By the time a NaN slope reaches the comparison, the displacement and the two energies are gone. I add an `EXPECT_TRUE` right after the coordinate is restored, which requires both energies to be finite and prints them with the component and the step in A. Because it is an expectation and not an assertion, it is allowed in a lambda that returns a value, and the coordinate is already back at `x0` when it runs. A badly broken energy will repeat this message for many components, which I accept, since it only happens when the test is failing anyway.

The third weakness is the set-up of the job. `ASSERT_TRUE(job.Rebuild())` has no message, so a failure only reports that the value was false. The support code says that a false result means the rebuild ended the run, and the recording user interface keeps what the job said about it. The set-up assertion prints `job.Ui.LogText()`, but that function returns only log lines, and error and warning boxes are recorded as separate kinds of event. If a step probably reports its reason in an error box, the present message would miss it.

I therefore use one helper, `JobMessages`, for both assertions. It starts from the log text and appends the boxes that `Texts` returns for `UiCall::ErrorBox` and `UiCall::WarningBox`, each marked as a box. I considered streaming every recorded event, but status texts, plot updates and progress lines would bury the reason. The rebuild assertion also says that it failed after the shake, so that it is not mistaken for the list build that belongs to the set-up.

The NaN rule is easy to lose again if someone later simplifies the accumulation back to `std::max`, so it gets its own test that needs no job. It adds a component with equal forces, one with a NaN force and one with forces of -0.75 and -0.5 eV/A. It then expects an infinite worst error at particle 2 along y, and a largest force of 0.75 at particle 3. The finite component comes last on purpose, because that is the order in which a stored NaN or a skipped one would give a different answer. The test also checks that the description names the particle and the axis.

For finite numbers the two maxima are the same as before, and the limits 0.3 and 1e-4 do not move. The crystal case should therefore pass as it does now, provided all its forces and energies are finite, which I expect of a working engine but which the present test does not establish. The additional headers are `<limits>` for infinity and NaN and `<sstream>` for the description.

@@ -4,7 +4,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 constexpr double A = MetresPerAngstrom;
 // Forces in eV/A.
 constexpr double EvPerAngstrom = EvPerJoule * MetresPerAngstrom;
+
+// What the job has told its user so far: the log, then the error and warning
+// boxes, which are not part of the log text.
+std::string JobMessages(const SmallJob& job) {
+    std::string text = job.Ui.LogText();
+    for (const UiCall call : {UiCall::ErrorBox, UiCall::WarningBox}) {
+        for (const std::string& box : job.Ui.Texts(call)) text += "\n[box] " + box;
+    }
+    return text;
+}
+
+// "particle 2, y", for failure messages.
+std::string ComponentName(std::int32_t i, int axis) {
+    return "particle " + std::to_string(i) + ", " + "xyz"[axis];
+}
 
 // Shakes every target atom by up to `amplitude` A on each axis (the lists
 // are rebuilt afterwards).
@@ -68,6 +85,9 @@
         x = x0 - step;
         const double minus = EnergyAt(job);
         x = x0;
+        EXPECT_TRUE(std::isfinite(plus) && std::isfinite(minus))
+            << "energies " << plus << " J and " << minus << " J with " << ComponentName(i, axis)
+            << " displaced by +/-" << step / A << " A";
         return -(plus - minus) / (2 * step);
     };
     const double coarse = difference(h);
@@ -76,9 +96,42 @@
     return (4 * fine - coarse) / 3;
 }
 
+// One force component, as the engine gives it and as the energy gives it.
+struct ComparedForce {
+    std::int32_t Particle = -1;  // -1: none recorded
+    int Axis = 0;
+    double Analytic = 0;  // eV/A
+    double Numeric = 0;   // eV/A
+};
+
+std::string Describe(const ComparedForce& f) {
+    if (f.Particle < 0) return "no component recorded";
+    std::ostringstream text;
+    text.precision(10);
+    text << ComponentName(f.Particle, f.Axis) << ": force " << f.Analytic
+         << " eV/A, from the energy " << f.Numeric << " eV/A";
+    return text.str();
+}
+
 struct GradientCheck {
-    double WorstError = 0;  // eV/A
+    double WorstError = 0;    // eV/A; infinite when a difference was NaN
     double LargestForce = 0;  // eV/A
+    ComparedForce Worst;      // where WorstError was found
+    ComparedForce Largest;    // where LargestForce was found
+
+    void Add(const ComparedForce& f) {
+        double error = std::fabs(f.Analytic - f.Numeric);
+        // A NaN loses every comparison and would drop out of the maximum.
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error > WorstError) {
+            WorstError = error;
+            Worst = f;
+        }
+        if (std::fabs(f.Analytic) > LargestForce) {
+            LargestForce = std::fabs(f.Analytic);
+            Largest = f;
+        }
+    }
 };
 
 GradientCheck CompareWithGradient(SmallJob& job, const std::vector<std::int32_t>& particles,
@@ -91,11 +144,23 @@
             EvaluateInitialForces(job.State);
             const double analytic = Force(p, i, axis) * EvPerAngstrom;
             const double numeric = NumericalForce(job, i, axis, h) * EvPerAngstrom;
-            check.WorstError = std::max(check.WorstError, std::fabs(analytic - numeric));
-            check.LargestForce = std::max(check.LargestForce, std::fabs(analytic));
+            check.Add({i, axis, analytic, numeric});
         }
     }
     return check;
+}
+
+TEST(GradientComparison, CountsAForceThatIsNotANumberAsTheWorst) {
+    GradientCheck check;
+    check.Add({1, 0, 0.5, 0.5});
+    check.Add({2, 1, std::numeric_limits<double>::quiet_NaN(), 0.25});
+    check.Add({3, 2, -0.75, -0.5});
+    EXPECT_TRUE(std::isinf(check.WorstError));
+    EXPECT_EQ(check.Worst.Particle, 2);
+    EXPECT_EQ(check.Worst.Axis, 1);
+    EXPECT_EQ(check.LargestForce, 0.75);
+    EXPECT_EQ(check.Largest.Particle, 3);
+    EXPECT_NE(Describe(check.Worst).find("particle 2, y"), std::string::npos);
 }
 
 SmallJobSpec CopperCrystal(int cells) {
@@ -106,14 +171,14 @@
 
 TEST(Forces, AreMinusTheGradientOfTheReportedEnergyInAPerturbedCrystal) {
     SmallJob job;
-    ASSERT_TRUE(job.SetUp(CopperCrystal(3))) << job.Ui.LogText();
+    ASSERT_TRUE(job.SetUp(CopperCrystal(3))) << JobMessages(job);
     Shake(job, 0.15, 7);
-    ASSERT_TRUE(job.Rebuild());
+    ASSERT_TRUE(job.Rebuild()) << "partner rebuild after the shake failed\n" << JobMessages(job);
     // Surface atoms (1, 2) and atoms deep in the crystal.
     const std::int32_t n = job.State.Particles.AtomCount;
     const GradientCheck check = CompareWithGradient(job, {1, 2, n / 2, n / 2 + 1, n - 3});
-    EXPECT_GT(check.LargestForce, 0.3);
-    EXPECT_LT(check.WorstError, 1e-4);
+    EXPECT_GT(check.LargestForce, 0.3) << Describe(check.Largest);
+    EXPECT_LT(check.WorstError, 1e-4) << Describe(check.Worst);
 }
 
 }  // namespace
